With mutter as the idle source, a new timeout can be reported too early. If the user has already been away for a while when the timeout is set, including the first one, idle is reported before that timeout has run from that moment. IIdleSource promises a count from now. Idle should wait until then, and a user who returns during the wait should cause neither report.

Restart clears the two watch ids and asks mutter for a new idle watch through AddIdleWatch. Mutter measures idle time from the last input, not from the moment the watch is added. Fired then passes a WatchFired for FIdleWatch straight on: it calls AddActiveWatch and then FReports.Idle(). Nothing in between compares the firing with the time of the Restart. IIdleSource describes Restart as a new timeout, counted from now, with no report until it has passed, so this source breaks the promise whenever the last input lies well before the call.

Take a timeout of 300 s and a last input 200 s before Restart. Mutter's watch fires about 100 s after the call, and today Idle() runs at that point. If the last input was 400 s earlier, the watch is due at once and Idle() follows almost immediately. With the change, Restart stores the earliest permitted time in FEarliest. In the first case Fired finds about 200 s left and holds the report for that long. In the second it holds it for nearly the full 300 s. Either way, Idle() runs about 300 s after Restart.

I could ask for a longer watch instead, by adding the current idle time to the interval sent to mutter. That needs another round trip before AddIdleWatch. It also leaves a watch with the wrong interval, because the same watch serves later idle stretches, which must use the plain timeout. Holding the report on our side leaves the bus traffic as it is. TEventLoop::AddTimer already offers a one-shot monotonic timer, and steady_clock suits the comparison. The remaining time is cut to whole milliseconds, so I add one millisecond to keep the timer from being due early.

The user may come back during the hold. AddActiveWatch is still called as soon as the idle watch fires, so that return is noticed. In the 200 s example, input 150 s after Restart cancels the held report and also suppresses UserBack(), since no Idle() preceded it. The idle watch stays in place and fires again after 300 s without input, which is past FEarliest, so that report goes out directly. A second Restart during a hold also has to drop the held report, otherwise the old deadline would produce an Idle() under the new timeout. The timer callback clears FHolding before it calls Idle(). If Idle() leads to another Restart, DropHeldIdle then does nothing and does not release the timer source from inside its own callback.

When the last input comes after Restart, the firing falls at or after FEarliest and the report is as prompt as it is now. Tests should use a short timeout and a stand-in monitor that fires early. They should pin down that Idle() waits for the timeout, that an active firing during the wait yields no report of either kind, that a Restart during the wait starts the count again, and that an active firing after a held Idle() has gone out still yields UserBack().

@@ -3,7 +3,9 @@
  * watches and asks for a new idle watch, whose id arrives later by an asynchronous reply. When
  * WatchFired carries that id, Fired asks for a user-active watch and reports idle; when the active
  * watch's id comes, it reports the user's return. FIdleWatch is kept after firing, so the same
- * watch serves the next idle stretch. An id of zero means that no watch is known.
+ * watch serves the next idle stretch. An id of zero means that no watch is known. An idle report
+ * that comes before Restart's timeout has passed is held back until then, and dropped if the user
+ * returns first.
  */
 #include "idle/mutter_idle.h"
 
@@ -60,6 +62,10 @@
     // is ignored.
     FIdleWatch = 0;
     FActiveWatch = 0;
+    DropHeldIdle();
+    // Mutter counts from the last input, which may lie before this call, so the new watch can fire
+    // before the timeout has passed from now.
+    FEarliest = std::chrono::steady_clock::now() + timeout;
     // Its id comes back before any WatchFired for it.
     auto call = NewMethodCall(FBus, Service, Path, Interface, "AddIdleWatch");
     // Mutter takes milliseconds: 300 s is sent as 300000. The cast matters because a variadic call
@@ -82,12 +88,42 @@
     if (id != 0 && id == FIdleWatch) {
       // Requested before the report, so the request is made whatever Idle() goes on to do.
       AddActiveWatch();
-      FReports.Idle();
+      const auto left = FEarliest - std::chrono::steady_clock::now();
+      if (left > std::chrono::steady_clock::duration::zero()) {
+        HoldIdle(left);
+      } else {
+        FReports.Idle();
+      }
     } else if (id != 0 && id == FActiveWatch) {
       // A user-active watch fires once and is gone.
       FActiveWatch = 0;
-      FReports.UserBack();
+      // Without an idle report there is no return to report either.
+      if (!DropHeldIdle()) {
+        FReports.UserBack();
+      }
     }
+  }
+
+  void HoldIdle(std::chrono::steady_clock::duration left) {
+    FHolding = true;
+    // The cast rounds down; the extra millisecond keeps the report from coming early.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                       std::chrono::milliseconds(1);
+    FHoldTimer = FLoop.AddTimer(delay, [this] {
+      // Cleared first, so a Restart from within Idle() leaves the running timer alone.
+      FHolding = false;
+      FReports.Idle();
+    });
+  }
+
+  // Returns whether an idle report was being held back.
+  bool DropHeldIdle() {
+    if (!FHolding) {
+      return false;
+    }
+    FHolding = false;
+    FHoldTimer.reset();
+    return true;
   }
 
   void AddActiveWatch() {
@@ -120,6 +156,10 @@
   TIdleReports FReports;
   std::uint32_t FIdleWatch = 0;
   std::uint32_t FActiveWatch = 0;
+  // No idle report goes out before this time.
+  std::chrono::steady_clock::time_point FEarliest;
+  bool FHolding = false;
+  unique_event_source FHoldTimer;
   unique_bus_slot FFired;
   unique_bus_slot FOwner;
   unique_bus_slot FIdleCall;
